The four-wide sine and cosine are only right while several assumptions hold: the pieces of pi/2 are short enough, the rounding slack shared with the one-at-a-time path covers the lanes' own error, the series has enough terms, `long double` is extended precision, and the compiler does not run in fast-math mode. Today these are stated only in comments. Breaking one still compiles and can quietly give doubles with a wrong last bit, or worse. We want the build to stop in those cases with a message saying which assumption failed and why it matters. Results must not change.

This code promises the same doubles as the one-at-a-time path, and that promise rests on an error analysis written in comments. The code has no runtime error to report: a lane is either decided or handed on. What can go wrong is that somebody changes a constant and the analysis stops being true. Nothing notices that today, so the useful place to improve error reporting is the build.

The clearest case is the slack. `sinesOfFour` multiplies the magnitude of `v.hi` by `kRoundingSlack`, then forms `below` and `above` from it. That constant lives in `trigonometry_series.h` and is shared with the one-at-a-time path, whose series has a different error. Somebody who sharpens that other series could reasonably lower the slack there without thinking of the lanes.

Take that example with values. The slack is 2^-59 today, and the lanes are stated to be within 2^-62.5. If the slack became 2^-63, the present lines would still compile, `below` and `above` would sit closer to `v.hi` than the lanes' own error, and a lane could count as decided with the wrong neighbour. With a `kLaneError` of 2^-62 and a required margin of two, the condition asks whether 2^-63 is at least 2^-61. It is not, so the build stops and the message names the slack. At today's 2^-59 the same condition holds comfortably.

I only check the lower side of the slack. A slack that is too large makes fewer lanes decided and sends more values the slow way, which costs time but gives no wrong result. I want these checks to guard correctness, not to freeze tuning choices.

The pieces of pi/2 come next. `kP1` and `kP2` are casts of header constants, and the products with `k` are meant to be exact for `k` below 2^21. A double has 53 significant bits, so a piece may have at most 32. The present pieces have 31 and 28, which gives 52 and 49 bits with the 21 of `k`. If `kHalfPi1` were regenerated with 34 bits, the total would be 55 and the product could round. The casts would accept that silently, whereas the new condition rejects it. I count the bits with a small `constexpr` function rather than trust a comment in the header.

The bound on `k` itself depends on `kLargestArgument`. At 2^20, multiplying by `kTwoOverPi` gives about 667544, well under 2097152. Raising the limit to 2^22 would give about 2.67 million and break exactness, so I tie the two together. I add 1.0 to leave room for rounding to the nearest integer.

For the third piece exactness is not the aim, only a small error. The new `kP3Error` adds what the cast to double drops to a rounding of the product. Each is on the order of 2^-117, so times 2^21 the total stays below the 2^-94 I allow. Dividing 2^-94 by `kSmallestReduced`, which is 2^-30, gives exactly 2^-64 relative, so that check passes with equality. This is deliberate: lowering `kSmallestReduced` at all should make somebody redo the analysis.

I also compare the sum of the four pieces with pi/2 from `<numbers>`. In extended precision this can only catch a mistake down to about 2^-63, so a wrong digit deep in the third or fourth piece would pass. It still catches a mistyped first or second piece, or a wrong exponent, and I keep the tolerance explicit so that nobody reads more into it.

The series has a weakness of its own. `series` fills `s.r[i]` from `first + 16 - 2 * i`, and the 16 is only right when the array has 7 elements. Lengthening the array to 8 would put the coefficient for `first + 2` at the end, repeating `c2`. Shortening it to 6 would end at `first + 6` and skip `first + 4`. Both compile today and both give a wrong polynomial. I prefer to remove that trap instead of asserting around it, so the power is derived from `kTermsOfR`. With 7 terms `highestPower` gives 19 for the sine and 18 for the cosine, the same powers as now, so the coefficients do not move.

Once the length is free to vary, it needs a check that it is long enough. The first omitted term at `kSeriesUpTo`, which is 0.8, is about 4.7e-21 for the cosine and smaller for the sine. Sixteen times that is about 7.6e-20, under the 2.2e-19 of `kLaneError`. With 6 terms the cosine would omit about 2.8e-18, and the build would refuse it. The factor of sixteen leaves the rest of the error budget to the arithmetic.

Two assumptions concern the compiler rather than the constants. `coefficient` gets its `lo` by subtracting the double from a `long double`. Where `long double` is no wider than `double`, every `lo` is zero and the series loses accuracy without a word, so I require at least 64 digits. Separately, `twoSum` recovers the rounding error from `s - a`, which algebra would simplify to `b`. Fast-math permits exactly that simplification, so an `#error` under `__FAST_MATH__` stops it. That macro may not be defined when only one of the finer-grained flags is given, so I do not claim to catch every such combination.

I considered a runtime self-check that compares a few lanes with the one-at-a-time path at start-up. It would cost time in every process, would only sample inputs, and would still need some way to report failure. Lanes that err near a rounding boundary are rare, so a sample could easily miss them. Conditions on constants are decided completely at compile time and cost nothing in the program. A full proof of the error bound is out of reach for assertions, though, so `kLaneError` remains a stated figure that has to be revisited if the arithmetic changes.

I keep each check except the one on `long double` next to what it guards, so the compiler's message points at the right place, and each text says which condition failed, and most also say what breaks. The shared limits get names near `kWidth`, where I also confirm that `Four` holds `kWidth` doubles. The comment at the top mentions the checks so that a reader knows the figures there are partly enforced.

On testing, the assertions exercise themselves in each build, and the present values satisfy all of them. The runtime tests should go on pinning that `roundSinesInPlace` gives the same doubles as `sineRounded` and `cosineRounded`, because the coefficient loop is the one runtime input I touch, even though its values stay equal. It is worth trying by hand a slack of 2^-63 and a `kTermsOfR` of 6, to see that each stops the build with its own message.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "math/trigonometry.h"
 #include "math/trigonometry_series.h"
@@ -21,6 +23,11 @@
 // does the true value, and that double is the correctly rounded one that the
 // one-at-a-time path gives too; the other values, about one in 40, go the
 // one-at-a-time way.
+//
+// What this rests on (the pieces of pi/2, the length of R, the slack shared
+// with the one-at-a-time path, the precision of long double, sums done in the
+// order written) is checked while compiling: a break in it would otherwise
+// show only as a wrong last bit now and then.
 
 namespace rovenda::math {
 namespace {
@@ -35,6 +42,40 @@
 };
 
 constexpr std::size_t kWidth = 4;
+static_assert(sizeof(Four) == kWidth * sizeof(double),
+              "four-wide sine: Four must hold exactly kWidth doubles");
+
+// The low halves of the coefficients are what a long double holds beyond a
+// double; where it holds nothing more they would all be 0.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "four-wide sine: long double must have at least 64 significant bits, or the "
+              "double-double coefficients lose their low halves");
+
+// The limits that the checks below hold the constants to: |k| is below
+// 2^kQuarterTurnBits, k P3 is within kReductionError, r within
+// kRelativeReductionError of itself, and a lane's hi + lo within kLaneError of
+// the true value (relative; just above the 2^-62.5 given at the top).
+constexpr int kQuarterTurnBits = 21;
+constexpr long double kMostQuarterTurns = static_cast<long double>(1L << kQuarterTurnBits);
+constexpr long double kReductionError = 0x1p-94L;
+constexpr long double kRelativeReductionError = 0x1p-64L;
+constexpr long double kLaneError = 0x1p-62L;
+
+constexpr long double absolute(long double v) { return v < 0.0L ? -v : v; }
+
+// How many bits v takes from its first 1 to its last.
+constexpr int significantBits(long double v) {
+  v = absolute(v);
+  while (v >= 2.0L) v /= 2.0L;
+  while (v > 0.0L && v < 1.0L) v *= 2.0L;
+  int bits = 0;
+  while (v > 0.0L) {
+    if (v >= 1.0L) v -= 1.0L;
+    v *= 2.0L;
+    ++bits;
+  }
+  return bits;
+}
 
 // pi/2 = P1 + P2 + P3 + (below 2^-117).
 constexpr double kP1 = static_cast<double>(kHalfPi1);
@@ -43,6 +84,28 @@
 constexpr double kLargestArgument = 0x1p20;
 constexpr double kSmallestReduced = 0x1p-30;
 
+static_assert(significantBits(kHalfPi1) + kQuarterTurnBits <= std::numeric_limits<double>::digits,
+              "four-wide sine: kHalfPi1 has too many bits, k * kP1 would round");
+static_assert(significantBits(kHalfPi2) + kQuarterTurnBits <= std::numeric_limits<double>::digits,
+              "four-wide sine: kHalfPi2 has too many bits, k * kP2 would round");
+static_assert(kLargestArgument * kTwoOverPi + 1.0 <= kMostQuarterTurns,
+              "four-wide sine: kLargestArgument lets k grow past kQuarterTurnBits bits, "
+              "k * kP1 and k * kP2 would round");
+
+// As far as a long double can tell, which is about 2^-63.
+static_assert(absolute(kHalfPi1 + kHalfPi2 + kHalfPi3 + kHalfPi4 -
+                       std::numbers::pi_v<long double> / 2.0L) <= 0x1p-63L,
+              "four-wide sine: the pieces kHalfPi1 to kHalfPi4 do not add up to pi/2");
+
+// What kP3 leaves out of the last two pieces, and the rounding of k * kP3,
+// both for k = 1.
+constexpr long double kP3Error = absolute(kHalfPi3 + kHalfPi4 - kP3) + kP3 * 0x1p-53L;
+static_assert(kMostQuarterTurns * kP3Error <= kReductionError,
+              "four-wide sine: k * kP3 is not within kReductionError, kHalfPi3 is too large");
+static_assert(kReductionError <= kRelativeReductionError * kSmallestReduced,
+              "four-wide sine: kSmallestReduced is too small, cancellation would leave the "
+              "reduced argument with too few good bits");
+
 // A coefficient split into a double and the double nearest the rest.
 struct Coefficient {
   double hi;
@@ -52,23 +115,48 @@
   const long double c = seriesCoefficient(n);
   return {static_cast<double>(c), static_cast<double>(c - static_cast<double>(c))};
 }
+
+// The number of terms in R, and the power of r that its highest one belongs
+// to when c1 belongs to r^first: c2 takes first + 2, and R goes on from
+// first + 4 in steps of 2.
+constexpr std::size_t kTermsOfR = 7;
+constexpr int highestPower(int first) { return first + 2 + 2 * static_cast<int>(kTermsOfR); }
 
 // The coefficients of w and R for the sine (from 1/3!) and the cosine (from
 // 1/2!); R runs from its highest term down.
 struct Series {
   Coefficient c1;
   Coefficient c2;
-  std::array<double, 7> r;
+  std::array<double, kTermsOfR> r;
 };
 constexpr Series series(int first) {
   Series s{coefficient(first), coefficient(first + 2), {}};
   for (std::size_t i = 0; i < s.r.size(); ++i) {
-    s.r[i] = coefficient(first + 16 - 2 * static_cast<int>(i)).hi;
+    s.r[i] = coefficient(highestPower(first) - 2 * static_cast<int>(i)).hi;
   }
   return s;
 }
-constexpr Series kSine = series(3);
-constexpr Series kCosine = series(2);
+constexpr int kSineFirst = 3;
+constexpr int kCosineFirst = 2;
+constexpr Series kSine = series(kSineFirst);
+constexpr Series kCosine = series(kCosineFirst);
+
+// The size of the first term a series leaves out, at the largest reduced
+// argument; the terms after it are far smaller.
+constexpr long double leftOut(int first) {
+  const int power = highestPower(first) + 2;
+  long double term = absolute(seriesCoefficient(power));
+  for (int i = 0; i < power; ++i) term *= kSeriesUpTo;
+  return term;
+}
+
+// A sixteenth, so that nearly all of kLaneError is left to the arithmetic.
+static_assert(16.0L * leftOut(kSineFirst) <= kLaneError,
+              "four-wide sine: kTermsOfR is too small for the sine of reduced arguments up to "
+              "kSeriesUpTo");
+static_assert(16.0L * leftOut(kCosineFirst) <= kLaneError,
+              "four-wide sine: kTermsOfR is too small for the cosine of reduced arguments up to "
+              "kSeriesUpTo");
 
 [[gnu::target("avx2,fma")]] Four all(double d) { return Four{d, d, d, d}; }
 
@@ -79,6 +167,12 @@
 }
 
 [[gnu::target("avx2,fma")]] Four magnitude(Four a) { return _mm256_andnot_pd(all(-0.0), a); }
+
+// With fast-math the compiler may take (a + b) - a for b, and every lo of
+// twoSum for 0.
+#ifdef __FAST_MATH__
+#error "four-wide sine: build without -ffast-math, it cancels the error terms of twoSum"
+#endif
 
 // Error-free sums and products: hi + lo is exactly the result.
 [[gnu::target("avx2,fma")]] Pair twoSum(Four a, Four b) {
@@ -144,6 +238,11 @@
   v.hi = either(negative, -v.hi, v.hi);
   v.lo = either(negative, -v.lo, v.lo);
 
+  // The slack is shared with the one-at-a-time series, whose error differs; a
+  // larger one only leaves more lanes undecided, a smaller one decides wrongly.
+  static_assert(kRoundingSlack >= 2.0L * kLaneError,
+                "four-wide sine: kRoundingSlack does not cover the lanes' own error twice over, "
+                "lanes would be taken as decided with a wrong last bit");
   const Four slack = magnitude(v.hi) * static_cast<double>(kRoundingSlack);
   const Four below = v.hi + (v.lo - slack);
   const Four above = v.hi + (v.lo + slack);
